When deleting a disk from the disk list hits a disk error while its file records are being removed, the catalogue ends up half deleted. The disk record is already marked deleted, so the disk is gone from the list, but some of its files are still catalogued and the user cannot delete the disk again to finish the job. After such a failure the disk should still be in the catalogue, so that the same command can be repeated once the cause is fixed. Successful deletions, and a failure to mark the disk record itself, should behave as they do now.

delete_disk_entry works in a fixed order. It marks the disk record deleted through mark_disk_record_deleted, then runs remove_disk_files inside run_disk_operation with a progress window open, and goes on to offer_marker_removal only if that pass completed. When the pass is abandoned, removed is false and the function simply returns. By then the deleted word of the disk record is already 1, and nothing in this branch takes it back.

That early return is the cause of the problem. The lists take only records in use, so the disk can no longer be picked in the disk list, while the file records that the pass did not reach still carry its ID. The command that would remove them starts from a disk row, and that row no longer has a record in use behind it. The user has been told about the disk error, but after freeing space or fixing a permission there is no disk left to delete again.

The obvious alternative is to remove the file records first and mark the disk record last. I decide against it because deletion.h documents the order as disk record, then file records, then the marker offer, and that order has a practical merit. If QM_DISKS.DAT cannot be written, the function returns before a single file record is touched. With the order reversed, the same failure would come only after the disk's files had been taken out. Keeping the order and undoing the first step when the second one fails preserves that protection.

The undo needs the opposite of what mark_disk_record_deleted writes. At present DELETED_WORD is a constant pair of bytes, so only one state can be written. I replace it with write_deleted_word, which takes the state as a value and encodes it low byte first. RECORD_DELETED is 1 and therefore produces the same bytes {1, 0} as today, so the two public marking functions keep their signatures and write exactly what they wrote before. restore_disk_record passes RECORD_IN_USE, which is 0. That is the right value to return to, because a disk row is loaded only from a record in use.

Take a disk A12 whose record_index is 3 and which has five file records, with the write of the third one failing. Under the present lines the deleted word of disk record 3 stays {1, 0}, two file records are marked and three remain in use under a disk that is gone. Under the new lines the two file records are still marked and three still remain, but disk record 3 goes back to {0, 0}. Deleting A12 again marks record 3 once more and takes out the remaining three. If no error occurs, disk record 3 ends as {1, 0} and the marker offer follows, just as it does now.

The restore does not bring back the file records that were already marked, nor the content hashes, which remove_disk_files drops before it marks any file. I accept that: the user asked for all of it to go, and what matters is that the rest can still be reached. The restore can also fail, in which case rewrite_record_part reports that error too and the catalogue is left as it would be today. That should be rare, since the same record was written successfully a moment earlier. I add no further dialog, because the error that stopped the pass has already been reported.

delete_disk_entry returns nothing, and the disk list calls it as a plain statement, so the caller needs no change in order to compile. Whether the list reloads its rows straight after the call still has to be checked. If it only drops the row from its buffer, the disk would reappear at the next load instead of at once.

A test should place the files database where writing fails, call delete_disk_entry for a registered disk and check that the disk record is in use again and that no marker removal is offered. It should then make the file writable, repeat the call, and check that the disk record and every file record of that disk are marked deleted. A second check should pin that mark_disk_record_deleted and mark_file_record_deleted still write the word 1 and leave the rest of the record alone.

@@ -13,33 +13,56 @@
 #include "tui/progress_window.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
-// The deleted word is the first field of both records.
-constexpr uint8_t DELETED_WORD[2] = {1, 0};
+// Writes the deleted word of one record, low byte first. A disk error is reported and false
+// comes back.
+bool write_deleted_word(const std::string& path, uint32_t record_size, uint32_t record_number,
+                        uint32_t offset, uint16_t state) {
+    const uint8_t word[2] = {static_cast<uint8_t>(state & 0xFF),
+                             static_cast<uint8_t>(state >> 8)};
+    return rewrite_record_part(path.c_str(), record_size, record_number, offset, word,
+                               sizeof word);
+}
+
+// Puts the disk record that a broken-off deletion has marked back in use, so that deleting
+// the disk again takes out the file records still left.
+void restore_disk_record(uint32_t record_number) {
+    write_deleted_word(data_paths.disks, DISK_RECORD_SIZE, record_number, DISK_DELETED,
+                       RECORD_IN_USE);
+}
+
+// Marks the disk's file records deleted, showing their names. False when a disk error cut
+// the pass short; the records marked until then stay marked.
+bool remove_file_records(const char* disk_id) {
+    return run_disk_operation([&] {
+        FileProgressWindow window("Deleting from database.");
+        remove_disk_files(disk_id, show_progress_file_name);
+    });
+}
 
 } // namespace
 
 bool mark_disk_record_deleted(uint32_t record_number) {
-    return rewrite_record_part(data_paths.disks.c_str(), DISK_RECORD_SIZE, record_number,
-                               DISK_DELETED, DELETED_WORD, sizeof DELETED_WORD);
+    return write_deleted_word(data_paths.disks, DISK_RECORD_SIZE, record_number, DISK_DELETED,
+                              RECORD_DELETED);
 }
 
 bool mark_file_record_deleted(uint32_t record_number) {
-    return rewrite_record_part(data_paths.files.c_str(), FILE_RECORD_SIZE, record_number,
-                               FILE_DELETED, DELETED_WORD, sizeof DELETED_WORD);
+    return write_deleted_word(data_paths.files, FILE_RECORD_SIZE, record_number, FILE_DELETED,
+                              RECORD_DELETED);
 }
 
 void delete_disk_entry(const DiskListEntry& entry) {
-    if (!mark_disk_record_deleted(static_cast<uint32_t>(entry.record_index))) {
+    const uint32_t record_number = static_cast<uint32_t>(entry.record_index);
+    if (!mark_disk_record_deleted(record_number)) {
         return;
     }
-    bool removed = run_disk_operation([&] {
-        FileProgressWindow window("Deleting from database.");
-        remove_disk_files(entry.disk_id, show_progress_file_name);
-    });
-    if (!removed) {
+    if (!remove_file_records(entry.disk_id)) {
+        // Some of its files may still be catalogued, so the disk has to be as well.
+        restore_disk_record(record_number);
         return;
     }
     offer_marker_removal(entry.disk_id);
